Undo can bring back a value that the box no longer allows. If the integer length, decimal length or minus setting is tightened after an edit, undo still restores the older text unchanged, with too many digits or a forbidden sign. Undo should respect the limits in force when it runs. If they leave nothing of the saved text, or just the current value, undo should be ignored and the value kept.

When a limit changes, refilter passes m_text through filterText, so the current value always follows the new format. It does nothing to m_undoBuffer. Later, undo swaps m_text and m_undoBuffer as they stand and reformats the result. A text that was legal when it was saved can therefore return as a value that the box would no longer accept, and undo reports it as Committed.

Take a box holding "1234", paste "7" over the full selection, and then lower integerLength to 3. The value is "7" and the buffer holds "1234". Today undo makes the value "1234", one digit over the limit. With the check in undo, the saved text is filtered first, so the value becomes "123", and a second undo brings "7" back. The sign behaves similarly: with "7" pasted over "-5" and minus then turned off, undo restores "-5" today. Filtering "-5" without minus should give an empty text, so undo will return Ignored and "7" stays.

I could filter m_undoBuffer inside refilter instead, but that would destroy the saved text as soon as a limit is tightened, even if the limit is relaxed again before anyone presses undo. The header also describes a limit change as refiltering the live value, and I want that to remain accurate. Checking in undo uses the format that matters, which is the one in force when the text returns. I combine filterText with trimZeros, which is how the model already treats pasted text. Since undo no longer swaps, saveUndo stores the replaced text before m_text is assigned, and a second undo still acts as a redo.

Filtering creates two awkward results. The limits may leave nothing of a non-empty saved text, and restoring that would wipe a good value. They may also reduce the saved text to exactly what the box already holds: delete the last digit of "1234" and lower integerLength to 3, and both sides are "123". In both cases I return Ignored, which means that nothing is committed and no change notice follows. The buffer and m_canUndo stay as they are, so the step works again if the limit is raised. These exits apply only when filtering has altered the saved text. An undo back to a genuinely empty value must still commit, because there the filtered text equals the buffer.

Tests should pin the "1234" and "7" case including the second undo, the forbidden sign, the case where both sides are "123", and an undo to an empty value without any limit change. They should also raise the limit after an ignored undo and check that the next undo restores the full text. One assumption needs checking: filterText has to leave already legal intermediate texts such as "-" and "12." unchanged. It probably does, because refilter already applies it to whatever the user has typed so far, but a test with each of these in the buffer would settle it.

@@ -20,7 +20,8 @@
 void NumEditModel::refilter()
 {
     // A new limit can make the stored text illegal, e.g. 1234 with integerLength lowered to 3
-    // becomes 123; no undo is saved for this change.
+    // becomes 123; no undo is saved for this change. The undo buffer keeps its text as it was
+    // saved, and undo() holds it against the limits in force when it is called.
     m_text = filterText(m_text, m_format);
     reformat();
 }
@@ -262,8 +263,18 @@
 {
     if (!m_canUndo)
         return Outcome::Ignored;
-    // Swapping lets a second undo restore the text the first one replaced.
-    std::swap(m_text, m_undoBuffer);
+    // The limits may have changed since the buffer was saved, so the saved text is filtered like a
+    // pasted one: "1234" comes back as "123" once integerLength is 3.
+    const QString restored = trimZeros(filterText(m_undoBuffer, m_format));
+    const bool cutByLimits = restored != m_undoBuffer;
+    // When the limits leave nothing of the saved text, or just the current value, the value stays.
+    // The buffer stays too, so the undo works again once the limits are relaxed. A buffer that was
+    // saved empty is not cut and is restored as usual.
+    if (cutByLimits && (restored.isEmpty() || restored == m_text))
+        return Outcome::Ignored;
+    // Saving the current text lets a second undo restore what the first one replaced.
+    saveUndo();
+    m_text = restored;
     reformat();
     selectAll();
     return Outcome::Committed;
